The settings file's location follows only from the kind of install and the program's path. A portable copy in a folder the player cannot write to therefore loses its settings at every exit, and two players sharing one copy also share one file.

Let the player name another settings file, or a folder for it, in the environment variable `KORVANE_SETTINGS`, with a leading `~/` understood and missing folders created. Until the named file exists, start from the usual file's settings. If writing the named file fails, the message should mention the variable. With the variable unset or blank, nothing changes.

`SettingsFile()` today returns `SettingsFileOf(FDesktop.Install(), FDesktop.ProgramPath())` and nothing else. For a portable install that is the program's path with its extension replaced by ".ini", and for a system install it is a file in the player's configuration folder. The install kind is fixed when the program is built, so a player with a portable copy has no say in where the file goes. If that folder is read-only, `WriteSettingsFile()` can only return "Unable to write to ..." each time it runs.

An environment variable suits this best. The path is needed both when `LoadSettings()` reads and when `WriteSettingsFile()` writes, and both already go through `SettingsFile()`, so one decision there serves both. A key inside the settings file cannot say where that file is. A command-line option would have to be carried from the start of the program to the window, which means new declarations elsewhere. A launcher can set a variable as easily as it can pass an option.

I also considered falling back silently to the player's configuration folder when the portable folder is not writable. That would leave settings in a home folder without anyone asking for it, and the whole point of a portable copy is that it does not do that. An explicit choice by the player keeps the default rule predictable.

The path calculation moves into `UsualSettingsFile()`, because three places now need the location the program would pick by itself. `SettingsFile()` uses it when no file is named, `LoadSettings()` uses it as the starting point for a named file that does not exist yet, and `WriteSettingsFile()` compares against it. `NamedSettingsFile()` interprets the variable and returns an empty string when the variable is unset or holds only blanks. Both are local to this source, so the class declaration stays as it is.

The variable's value needs some interpretation. A shell expands `~`, but a launcher or a session's environment file may pass it through literally, so a leading `~/` or a lone `~` becomes the home folder. A relative path is resolved against the current folder. The path is worked out again at exit, so this relies on the current folder not changing while the game runs. I expect that to hold, but it still has to be checked.

A value can also mean a folder, either because it ends in a slash or because a folder of that name already exists. In that case the file inside it takes the usual file's name. A path without a closing slash that does not exist yet is taken as a file. The comment states this rule, since the two readings cannot be told apart in any other way.

Take a portable program at `/opt/korvane/korvane` and a home folder of `/home/player`, with `KORVANE_SETTINGS` set to `~/games/`. Under the present lines the variable is ignored and `SettingsFile()` gives `/opt/korvane/korvane.ini`. Under the new lines the value becomes `/home/player/games/`, the closing slash marks it as a folder, and the result is `/home/player/games/korvane.ini`. With the value `/tmp/mine.ini`, and no folder of that name, the result is `/tmp/mine.ini`. With the variable unset, it is still `/opt/korvane/korvane.ini`.

`LoadSettings()` needs its own care. Simply reading a missing named file would give every setting its default, so a player who sets the variable for the first time would seem to lose the skin and field size chosen before. When the file is not there, I read the usual one instead, and the next successful save creates the named file. Without a named file the fallback is the same path as before, so a first start with no settings at all behaves as it does now. A player who wants a fresh start can name an empty file.

Creating the folder is the other difference. `MakeSettingsFolder` leaves a portable folder as it is, which is right beside the program but wrong for a place such as `~/games/` that may not exist yet. For a named file I therefore pass `InstallKind::ikSystem`, the kind for which missing folders are created. If the named path happens to equal the usual one, it counts as the usual file and the install's own rule applies. I still ignore the return value, because a folder that cannot be made shows up as a failed `ini.Save()` straight afterwards.

The failure text keeps its wording, "Unable to write to %1", for the usual file. For a named file it gains " (named by KORVANE_SETTINGS)". The path alone could puzzle a player whose variable was set long ago in a launcher, and this suffix says where to look. The same string goes to the message box at a normal exit and to standard error at the end of a session, so both gain the hint without further work.

A test should first pin the unset and blank cases: `SettingsFile()` equals what `SettingsFileOf` gives for the same desktop. Then it should set the variable to a full path, to a value with a closing slash, to an existing folder without one, and to a value starting with `~/`, and compare the resulting paths. It has to restore the variable afterwards, because the environment is shared by the whole test process.

Two more cases deserve a test with a portable desktop. In the first, the named file is missing and the usual file holds a non-default option. The window should take that option, and a save should create the named file, including its folder, while the usual file keeps its bytes. In the second, the named path cannot be written, for instance because its parent is a plain file, and the returned message should contain both the path and the variable's name. Nothing in the stored keys or values changes, so an existing settings file can be copied to the new place and read as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: read once at start-up, written once at exit. The file's
-// keys and values are the Settings value's; here they meet the menus.
+// keys and values are the Settings value's; here they meet the menus. The
+// player may name another file, or a folder for it, in the environment
+// variable KORVANE_SETTINGS.
 #include "MineForm.h"
 
 #include "IniFile.h"
@@ -8,18 +10,62 @@
 #include "Places.h"
 #include "Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <cstdio>
 
 using namespace korvane;
 
+namespace {
+
+// The environment variable in which the player names a settings file.
+constexpr char SettingsVariable[] = "KORVANE_SETTINGS";
+
+// The settings file the program picks by itself, from the kind of install and
+// its own path.
+QString UsualSettingsFile(const Desktop &desktop)
+{
+    return SettingsFileOf(desktop.Install(), desktop.ProgramPath());
+}
+
+// The full path of the settings file the player names in the environment, or
+// nothing when the variable is unset or blank. A leading "~" is the home
+// folder, since a launcher does not expand it as a shell does; a relative path
+// counts from the current folder. A folder, told by a closing slash or by
+// being there already, stands for a file in it with the usual file's name.
+QString NamedSettingsFile(const QString &usual)
+{
+    QString path = qEnvironmentVariable(SettingsVariable);
+    if (path.trimmed().isEmpty())
+        return {};
+    if (path == u"~" || path.startsWith(u"~/"))
+        path.replace(0, 1, QDir::homePath());
+    const bool folder = path.endsWith(u'/');
+    path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (folder || QFileInfo(path).isDir())
+        return QDir(path).filePath(QFileInfo(usual).fileName());
+    return path;
+}
+
+} // namespace
+
 QString TfrmKorvane::SettingsFile() const
 {
-    return SettingsFileOf(FDesktop.Install(), FDesktop.ProgramPath());
+    const QString usual = UsualSettingsFile(FDesktop);
+    const QString named = NamedSettingsFile(usual);
+    return named.isEmpty() ? usual : named;
 }
 
 void TfrmKorvane::LoadSettings()
 {
-    ApplySettings(ReadSettings(IniFile(SettingsFile())));
+    // A named file that is not there yet starts from the usual one's settings;
+    // the next save makes it.
+    QString file = SettingsFile();
+    if (!QFileInfo::exists(file))
+        file = UsualSettingsFile(FDesktop);
+    ApplySettings(ReadSettings(IniFile(file)));
 }
 
 void TfrmKorvane::SaveSettings()
@@ -37,14 +83,22 @@
 
 QString TfrmKorvane::WriteSettingsFile() const
 {
-    MakeSettingsFolder(FDesktop.Install(), SettingsFile());
-    IniFile ini(SettingsFile());
+    const QString file = SettingsFile();
+    const bool named = file != UsualSettingsFile(FDesktop);
+    // The folder of a named file is made when it is missing, as a system
+    // install makes the player's, even for a portable program.
+    MakeSettingsFolder(named ? InstallKind::ikSystem : FDesktop.Install(), file);
+    IniFile ini(file);
     WriteSettings(ini, CollectSettings());
     // The keys were written into the text in memory: the file is replaced once,
     // so a failure leaves it as it was and is told once.
     if (ini.Save())
         return {};
-    return QStringLiteral("Unable to write to %1").arg(ini.Path());
+    QString failure = QStringLiteral("Unable to write to %1").arg(ini.Path());
+    // The variable may have been set long ago: say where the path comes from.
+    if (named)
+        failure += QStringLiteral(" (named by %1)").arg(QLatin1String(SettingsVariable));
+    return failure;
 }
 
 void TfrmKorvane::ApplySettings(const Settings &s)
